When a reader from `fileAssetReader` has to locate the asset base directory itself and no `assets` folder is there, the read fails with a bare "cannot open" message for one path. Nothing in it says that the whole folder is missing, which directories were searched, or that `ORATELLE_ASSET_BASE_DIR` points to the wrong place. Make the error of such a failed open explain this, so that a broken installation or a wrong setting can be corrected from the message alone. The existing message should stay as its beginning, and readers given an explicit base directory should report errors as before.

A reader made by `fileAssetReader` with an empty `baseDirectory` calls `assetBaseDirectory()` at each read and opens the key below whatever that returns. If the open fails, the error consists of the joined path and `file.errorString()`. That is enough when one file is missing from an otherwise good folder. It is poor when the base directory is wrong altogether, because the message then looks exactly like the message for a single lost file.

There are two ways to end up with a wrong base. The first is the environment variable: `assetBaseDirectory()` returns its value without checking for `assets/`, as the comment there says. The second is the fallback: if none of the candidates has an `assets` folder, the function returns the program's directory, or the working directory when there is no `QCoreApplication`. In both cases the function knows something useful, namely that the setting was taken on trust or that the search found nothing, and that knowledge is lost before the error is written.

A likely mistake with the variable is to point it at the `assets` folder itself. With `ORATELLE_ASSET_BASE_DIR=/srv/oratelle/assets` and the key `assets/models/x.json`, the present error on Linux is "cannot open /srv/oratelle/assets/assets/models/x.json: No such file or directory". The doubled `assets` is a hint, but an easy one to miss. With the new code the same text is followed by " (ORATELLE_ASSET_BASE_DIR names /srv/oratelle/assets, which holds no assets folder)", which names the setting to correct.

For the fallback, take a program in `/opt/oratelle/bin` with no `assets` folder in any candidate and the variable unset. Today the error mentions only `/opt/oratelle/bin/assets/models/x.json`, as if that were the one place where the file could be. The new suffix begins " (no assets folder in /opt/oratelle/share/oratelle, /opt/oratelle/bin, " and goes on through the parent folders. It ends by saying that `ORATELLE_ASSET_BASE_DIR` can name the folder that holds it. Someone who packages the program can then see where the folder was expected.

I considered making `assetBaseDirectory()` reject a variable whose folder lacks `assets/` and go on to the candidates. That would change which directory callers get, and a test expects `/somewhere/else` back just because the variable says so. Silently ignoring an explicit setting would also be harder to diagnose than a clear failure. So the resolution stays as it is, and only the error text gains information.

The explanation belongs in `fileAssetReader`, since that is where the failure becomes a string and where I know whether the base was located or given. `missingAssetFolderNote` takes the base that the read used. It returns an empty string if the folder is there, so a single missing file keeps its short message. The presence check is the same one that the candidate loop makes, so I move it into `holdsAssetFolder` and use it in both places. The search and the explanation then cannot disagree about what counts as an `assets` folder.

If the caller passes a non-empty `baseDirectory`, I add nothing. The variable and the candidates had no part in that read, so mentioning them would mislead. The installation check is such a caller: it resolves the directory first and passes it in, so its messages stay the same. The dictionary providers use a default `fileAssetReader()` inside `compactFormFirst`, so they do get the longer text when both forms fail to open.

A few details need care. The suffix is appended to the finished message instead of being passed through another `arg` call, so a percent sign in a path cannot be taken for a placeholder. A relative value of the variable is shown as an absolute path, because it depends on the working directory and the bare value would hide that. The "cannot read" branch needs no suffix, since the file has already been opened there. The extra folder checks run only after a failed open, so successful reads cost no more than before.

A test should set the variable to an empty temporary folder, read through `fileAssetReader()`, and check that the error still starts with "cannot open" and contains both the variable's name and the folder. A second case should create `assets` in that folder without the requested file and expect no suffix. A third should pass the empty folder as `baseDirectory` and also expect the plain message. The search case depends on where the test program lies, so it probably needs a program directory with no `assets` folder above it and is harder to pin down.

@@ -1,6 +1,8 @@
 /*
  * Finds the folder that holds the application's assets and reads files from it. Readers are
  * function objects, so compactFormFirst can wrap another reader and change which key is asked for.
+ * When the folder had to be located and is not there, the error of a failed open says where it was
+ * expected.
  */
 #include "language/lexicon/LexiconAssets.h"
 
@@ -8,6 +10,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Looks only for the folder itself, not for what lies in it.
+bool holdsAssetFolder(const QString &directory)
+{
+    return QFileInfo(directory + QStringLiteral("/assets")).isDir();
+}
+
+// The text to append to the error of a failed open below `base`, a folder that assetBaseDirectory()
+// returned. Empty when base has its assets/ folder, as then just the one file is at fault.
+QString missingAssetFolderNote(const QString &base)
+{
+    if (holdsAssetFolder(base))
+        return QString();
+    const QString variable = QString::fromLatin1(assetBaseDirEnvironmentVariable);
+    if (!qEnvironmentVariable(assetBaseDirEnvironmentVariable).isEmpty()) {
+        // A relative value depends on the working directory, so the absolute path is shown.
+        return QStringLiteral(" (%1 names %2, which holds no assets folder)")
+            .arg(variable, QDir(base).absolutePath());
+    }
+    const QString searched = appAssetBaseCandidates().join(QStringLiteral(", "));
+    return QStringLiteral(" (no assets folder in %1; %2 can name the folder that holds it)")
+        .arg(searched, variable);
+}
+
+} // namespace
 
 QStringList appAssetBaseCandidates()
 {
@@ -33,12 +62,12 @@
 QString assetBaseDirectory()
 {
     // The folder from the environment is returned without looking for assets/ in it, whereas the
-    // candidates below must have one.
+    // candidates below must have one. If it has none, fileAssetReader says so when an open fails.
     const QString fromEnvironment = qEnvironmentVariable(assetBaseDirEnvironmentVariable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     for (const QString &candidate : appAssetBaseCandidates()) {
-        if (QFileInfo(candidate + QStringLiteral("/assets")).isDir())
+        if (holdsAssetFolder(candidate))
             return candidate;
     }
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
@@ -50,8 +79,14 @@
         const QString base = baseDirectory.isEmpty() ? assetBaseDirectory() : baseDirectory;
         const QString path = QDir(base).filePath(assetKey);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return AssetReadResult{std::nullopt, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+        if (!file.open(QIODevice::ReadOnly)) {
+            QString error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+            // With a base directory from the caller, neither the environment nor the candidates
+            // played a part, so the note would mislead.
+            if (baseDirectory.isEmpty())
+                error += missingAssetFolderNote(base);
+            return AssetReadResult{std::nullopt, error};
+        }
         QByteArray bytes = file.readAll();
         // readAll has no failure result of its own, so the file's error state tells a broken read
         // from an empty file, which succeeds with empty bytes.
